The file name offered for a drawing repeats the make when the stored model already begins with it. A 1995 ALDER whose model is "Alder Spey 2dr" is offered as "1995-ALDER-Alder_Spey_2dr-top.svg". The repeat makes the name harder to read, and it uses up part of the 60 characters allowed for the model, so a long model loses its distinguishing end sooner. The make should appear once in such a name, whatever its letter case in the model. A model that merely starts with the same letters, or that consists of the make alone, should keep its present name.

drawingFileName builds the name from three texts: the year, the make and the shown model. It passes each through fileNamePart on its own and joins the non-empty results with "-". Because each text is treated in isolation, nothing notices that the model starts with the words that the make has just contributed. The window's export command offers this name to the user, so the repetition ends up in the names of saved files.

Take year 1995, make "ALDER", model "Alder Spey 2dr", top view, SVG. At present the three parts are "1995", "ALDER" and "Alder_Spey_2dr", and the name is "1995-ALDER-Alder_Spey_2dr-top.svg". With the make dropped from the front of the model, the third part is "Spey_2dr" and the name becomes "1995-ALDER-Spey_2dr-top.svg". A record with make "AB" and model "C d" still gives "1995-AB-C_d-side.svg" for the side view, as the comment in drawingFileName promises.

The comparison works best on the reduced texts rather than on the stored ones. After reduction, blanks at the ends are gone and each run of other characters is a single underscore, so a make "A-B" and a model "A B Spey" agree on "A_B" without any special handling. It also makes the word boundary easy to test, because the only separator left is '_'. Letter case is ignored through core::toUpper, which core/Text.h declares and which suffices here since the reduced texts hold ASCII only.

The order of the steps matters. Today fileNamePart stops collecting at kMaxPartLength, so by the time it returns, the 60 characters of the model already include the make. If I dropped the make from that result, the name would be shorter, but the end of a long model would still be lost. With make "ALDER", the prefix and its underscore take 6 of the 60 characters. I therefore split the function: reducedText converts the whole text, modelAfterMake drops the repeated make, and fileNamePart then only cuts. The model gets its full 60 characters after the make is gone.

That split must not alter the other names. The conversion only ever appends to the string, so the first 60 characters of the complete conversion are the same ones that the early break leaves today. The cut can still end on an underscore, so the trimming has to happen after the cut as well as after the conversion. I put that loop into trimEnd and call it from both functions. A text of 60 reduced characters or fewer passes through the cut unchanged.

The make has to end where a word of the model ends. Make "AB" and model "ABC d" share two letters, but the character after them in the reduced model is 'C' and not '_', so the model stays "ABC_d". Without this check the name would carry a meaningless "_d". An empty make also leaves the model alone, which I test first, together with the lengths, so that the index into the model is always in range.

A model that equals the make needs a decision. Dropping it would leave an empty part, which drawingFileName skips, and the file would then be named like that of a record with the same make and no model. I keep the model in that case, so "ALDER" and "ALDER" still give "1995-ALDER-ALDER-top.svg". There is a related cost that I accept: if one year holds both "Spey" and "ALDER Spey" under ALDER, the two now get the same name. They most likely describe the same car, and the name is only a suggestion in the window.

I considered treating the year in the same way, since a model could begin with "1995". A number at the front of a model can be a genuine part of its name, though, so removing it could lose information. The repeated make carries none, because the same words stand directly before it.

A test should pin down the example above in both letter cases, the "AB" and "ABC d" pair, the model that is the make alone, and a record without a make. One more case should use a model whose text after the make reduces to more than 60 characters, and expect the first 60 of those, less any underscore at the cut. The signature of drawingFileName stays as it is, so its callers need no change. Existing expectations hold unless one of them has a model that repeats its make, which still has to be checked.

@@ -2,7 +2,7 @@
  * Builds a vehicle's drawing files. sourcedDrawing takes the vehicle drawing and adds a source
  * line under its extents, and drawingFile writes the result as SVG or DXF. drawingFileName joins
  * year, make and shown model, each reduced to ASCII letters, digits and single underscores, with
- * the view and format.
+ * the view and format. A make that the model repeats in front of its own words is written once.
  */
 #include "output/sheet/DrawingFiles.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// Year, make and model are each cut at this length, the model after a repeated make is dropped.
 constexpr std::size_t kMaxPartLength = 60;
 // The source line is set like the notes above it (0.7 of the text height), one note line
 // lower than the last of them.
@@ -26,11 +27,14 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::string fileNamePart(std::string_view text) {
+void trimEnd(std::string& part) {
+  while (!part.empty() && part.back() == '_') part.pop_back();
+}
+
+// `text` in ASCII letters, digits and single underscores, at its full length.
+std::string reducedText(std::string_view text) {
   std::string part;
   for (const char c : text) {
-    // The cut at 60 characters can end on an underscore, which the loop after this one trims.
-    if (part.size() == kMaxPartLength) break;
     // Runs of other characters become one underscore, never a leading one: "Model 3 (2.0)" gives
     // "Model_3_2_0".
     if (isLetterOrDigit(c))
@@ -38,8 +42,28 @@
     else if (!part.empty() && part.back() != '_')
       part += '_';
   }
-  while (!part.empty() && part.back() == '_') part.pop_back();
+  trimEnd(part);
   return part;
+}
+
+// The part of a file name that a reduced text gives.
+std::string fileNamePart(std::string_view reduced) {
+  std::string part(reduced.substr(0, kMaxPartLength));
+  // The cut can end on an underscore.
+  trimEnd(part);
+  return part;
+}
+
+// The reduced model without the reduced make in front of it, letter case aside: "ALDER" and
+// "Alder_Spey" give "Spey". Any other model comes back whole.
+std::string_view modelAfterMake(std::string_view model, std::string_view make) {
+  // A model that is the make alone stays, so that its file is not named like that of a record
+  // without a model.
+  if (make.empty() || model.size() <= make.size()) return model;
+  // The make has to end where a word of the model ends: "ABC_d" does not repeat "AB".
+  if (model[make.size()] != '_') return model;
+  if (core::toUpper(model.substr(0, make.size())) != core::toUpper(make)) return model;
+  return model.substr(make.size() + 1);
 }
 
 }  // namespace
@@ -70,8 +94,12 @@
   // A year of 0 gives an empty part, which is skipped like an empty make: 1995, "AB", "C d", side,
   // SVG gives "1995-AB-C_d-side.svg".
   const std::string year = record.year() != 0 ? std::to_string(record.year()) : "";
+  // Make and model are compared reduced but not yet cut, so that a long model keeps as many
+  // characters of its own as one that does not repeat the make.
+  const std::string make = reducedText(record.make().value_or(""));
+  const std::string model = reducedText(record.shownModel());
   for (const std::string_view text :
-       {std::string_view(year), record.make().value_or(""), record.shownModel()}) {
+       {std::string_view(year), std::string_view(make), modelAfterMake(model, make)}) {
     const std::string part = fileNamePart(text);
     if (!part.empty()) name += part + "-";
   }
